potenciaMod accepts a negative exponent but returns 1 % m for it, whatever the base. It should give the matching power of the inverse modulo m, and raise the usual division-by-zero execution error when the base has no inverse, so that a^-k can be computed directly instead of coming out silently wrong.

The loop in potenciaMod runs only while exponente > 0, so a negative exponent skips it and the initial resultado, 1 % m, comes back. For base 3, exponent -2 and modulus 7 that is 1, although the inverse of 3 is 5 and 5^2 = 25 ≡ 4. For base 2, exponent -1 and modulus 6 it is also 1, although 2 has no inverse modulo 6. The declared contract covers only exponente ≥ 0, so this widens what the function accepts and leaves that range alone.

The inverse could come from a power, a^(ord-1), but that needs the order of the base, which potenciaMod does not know and which is expensive to find for a modulus near 2^31. The extended Euclidean algorithm needs only the base and the modulus, and its last nonzero remainder is the gcd, so the same pass tells whether an inverse exists. When it does not, I throw ErrorEjecucion with DivisionPorCero, because a negative power is a division and that error number already exists.

Negating the exponent would overflow for the smallest 64-bit value. I avoid that by replacing the base with its inverse and letting the loop run until exponente is 0: division truncates towards zero, and the remainder of an odd negative number is -1, which the existing test against 0 already accepts. With 3, -2 and 7 the loop squares 5 to 4, multiplies it in at exponent -1 and returns 4. With 2, -1 and 6 the gcd is 2 and the error is thrown.

Modulus 1 needs care: the reduced base is 0, the gcd is 1, and the result is 0, as for other exponents. For positive exponents and 0 the loop takes the same steps as before, so existing callers should notice nothing. A test should pin down both examples, a negative base such as -3 with exponent -1 modulo 7, which gives 2, and modulus 1.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+/// The inverse of a modulo m, for a in 0..m-1, by the extended Euclidean algorithm; throws
+/// DivisionPorCero when there is none.
+std::int64_t inversoMod(std::int64_t a, std::int32_t m)
+{
+    // Each remainder is congruent to its factor times a. For a = 3, m = 7 the remainders 7, 3, 1
+    // have the factors 0, 1, -2, and -2 ≡ 5 is the inverse.
+    std::int64_t resto = m, restoSiguiente = a, factor = 0, factorSiguiente = 1;
+    while (restoSiguiente != 0) {
+        const std::int64_t cociente = resto / restoSiguiente;
+        resto = std::exchange(restoSiguiente, resto - cociente * restoSiguiente);
+        factor = std::exchange(factorSiguiente, factor - cociente * factorSiguiente);
+    }
+    if (resto != 1)
+        throw ErrorEjecucion(ErrorEjecucion::DivisionPorCero);
+    return (factor % m + m) % m;
+}
 
 // The distinct primes of n by trial division up to its square root; what is left above 1 is prime.
 // For 360 this gives 2, 3, 5.
@@ -47,7 +65,11 @@
     // The base is first brought into 0..m-1, so negative bases work; the 64-bit products of two
     // values below 2^31 cannot overflow.
     std::int64_t cuadrado = (base % m + m) % m, resultado = 1 % m;
-    for (; exponente > 0; exponente /= 2) {
+    // a^-k is the k-th power of the inverse. The exponent keeps its sign, since / and % truncate
+    // towards zero and the loop ends at 0 either way.
+    if (exponente < 0)
+        cuadrado = inversoMod(cuadrado, m);
+    for (; exponente != 0; exponente /= 2) {
         if (exponente % 2 != 0)
             resultado = resultado * cuadrado % m;
         cuadrado = cuadrado * cuadrado % m;
